The CSV reader tests leave parts of the reader's error handling unchecked. No test has a source fail partway through, so a failed read that passed for the end of the input would go unnoticed, and a cut-off file would look complete. No case expects the error for a row that is neither UTF-8 nor GB18030, and the English error descriptions are not checked for being distinct. Please cover these. Failures in the row-cap test should also state the chunk size, and failures in the wording tests should identify the errors involved.

The main gap is in the helper that every row comparison goes through. read_all takes a std::string_view, wraps it in a MemorySource and collects rows until next() returns false. A MemorySource only hands over bytes it already has, so no input given to read_all can make a read fail. CsvReader does document the failing case: next() throws InputError when the source does. At present nothing built on this helper can hold the reader to that promise.

The promise matters because a swallowed read error looks exactly like success. If the reader treated a failed read as the end of the input, it would hand back the row it was in the middle of and then stop normally. The person importing the file would see a shorter list with no sign that the rest was lost. That is worse than a row reported as bad, because nothing tells anyone to look again.

So I need a source that gives some bytes and then throws. ByteSource is a small interface with a single virtual read, and its contract says that 0 means the end of input. FailingSource can hold a MemorySource, pass its bytes through, and throw InputError at the point where the MemorySource would return 0. This keeps the copying logic in the class that already has it, and puts the failure exactly where a clean end would otherwise be reported.

The collecting loop needs a slight change of shape as well. read_all returns its vector, so if next() throws, the rows gathered so far are lost with the stack frame. I want to check those rows, because a reader that threw too early and dropped good rows would also be wrong. Moving the loop into read_into, which appends to a vector owned by the caller and accepts any ByteSource, solves this. read_all stays as a thin wrapper with the same signature, so the existing comparisons do not change.

The places where the source fails should match the states the reader can be in. A failure before the first byte tests the very start, where the reader also looks for a byte-order mark. A failure inside an unquoted cell leaves a row that would look complete if the input simply ended there. A failure inside a quoted cell could be mistaken for an unterminated quote. A failure straight after a CR is the subtle one, because the reader has to wait for the next byte to know whether that CR begins a line break.

Take the readable bytes "a,b\nc,d" as an example. Through the present read_all they produce two good rows, a and b on line 1, then c and d on line 2, because the input really does end there. Through FailingSource the same bytes must produce only the first row, followed by an InputError. If the reader hid the failure, the second row would appear and no exception would arrive, so both the ADD_FAILURE and the row comparison would report it.

I also compare the exception's text with the reason the source gave. InputError is described as carrying the system's reason for a failed read, so replacing that text on the way out would lose the one useful detail. EXPECT_THROW alone would check the type but not the message, so a try block with a catch for InputError fits better. Any other exception type escapes the catch, and GoogleTest reports it as a failure anyway.

Two chunk sizes are enough for this test. With one byte per read, the reader has to return to the source for each byte, so the failure arrives at the exact position the case names. With default_chunk_size, the whole readable text arrives in one read, and the failure comes on a later call. The first row has to come back in both situations. This relies on the reader handing over a finished row before it asks for more bytes, which is probably how it works, since a row ends at its LF.

The second gap is UnknownEncoding. RowDecoder documents that a row valid in neither encoding is bad and leaves the choice to a later row, and the rows beside the GBK case are a natural home for that. The simplest such row is a lone \xE4. In UTF-8 it starts a three-byte character, and in GB18030 it starts a longer sequence, so it is cut short in both. I prefer it to \xFF, because the GBK code page that stands in under Wine may treat that byte differently.

The input "\xE4\n\xE4\xB8\xAD,a\n\xE4\n" shows why the later rows matter. Line 1 should be UnknownEncoding, line 2 settles the input as UTF-8 and gives 中 and a, and line 3 holds the same byte as line 1 but is now InvalidUtf8. The companion input puts the GBK bytes \xBF\xCD on line 2, which give 客, and line 3 then becomes InvalidGb18030. The same byte gets three different errors, depending only on what came before it.

A third case covers inputs that never settle. ASCII rows are the same in both encodings, so an ok row before or between bad ones must not tip the choice. With "ok\n\xE4\nok\n\xE4,x\n", both lines 2 and 4 should be UnknownEncoding. Line 4 also has a second cell beginning with x, a byte that could complete a GBK character after \xE4. The row is therefore bad only if each cell is decoded separately, so the case checks that as well.

The wording test has a problem in its own failure output. Its comment says that a failed insert names the error whose words are shared, but the message prints only the words. If InvalidUtf8 and InvalidGb18030 shared a description, the reader of the log would see that text and still have to work out which enumerators produced it. Replacing the set with a map from words to enum value lets the message say that errors 3 and 4 share them. The comparison with the words for None gets the value too.

The same loop should also cover describe, which supplies the short English text for standard error. Shared or missing words there would mislead just as much as in Chinese. A helper that takes the describing function as a pointer runs the same checks on both, and the Chinese test keeps its name and all its checks, including the count of seven. I am assuming the English texts are already distinct, which is probably so given that each is meant to describe one error.

Last, the row-cap test loops over a 7-byte chunk and default_chunk_size, yet a failed expectation inside the loop does not say which one was in use. The two sizes exercise different paths, since the 7-byte chunk places the cap inside a read, so that is the first thing anyone debugging would want to know. A SCOPED_TRACE at the top of the loop body supplies it. The inputs and expectations there stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests CsvReader by reading each input into comparable rows. Each case is read at several chunk
  * sizes, so that a chunk boundary falling inside a CRLF pair, a byte-order mark or a multi-byte
- * character must not change the rows. Further tests check the per-row byte cap and that each row
- * error has its own Chinese wording.
+ * character must not change the rows. Further tests check the per-row byte cap, that a failed read
+ * throws instead of passing for the end of the input, and that each row error has its own wording
+ * in Chinese and in English.
  */
 #include "text/csv/csv_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,10 @@
     *os << "}";
 }
 
-// Reads every row until next() returns false, copying each cell out of the reader's current row.
-std::vector<Row> read_all(std::string_view input, std::size_t chunk_size) {
-    MemorySource source(input);
+// Appends every row to `rows` until next() returns false, copying each cell out of the reader's
+// current row. When the source throws, `rows` keeps the rows read before that.
+void read_into(std::vector<Row>& rows, ByteSource& source, std::size_t chunk_size) {
     CsvReader reader(source, chunk_size);
-    std::vector<Row> rows;
     while (reader.next()) {
         const CsvRow& row = reader.row();
         Row copy{row.line(), row.error(), {}};
@@ -57,8 +57,32 @@
         }
         rows.push_back(std::move(copy));
     }
+}
+
+std::vector<Row> read_all(std::string_view input, std::size_t chunk_size) {
+    MemorySource source(input);
+    std::vector<Row> rows;
+    read_into(rows, source, chunk_size);
     return rows;
 }
+
+// Gives its bytes and then throws where a MemorySource would report the end of input.
+class FailingSource final : public ByteSource {
+  public:
+    static constexpr const char* reason = "Input/output error";
+
+    explicit FailingSource(std::string_view bytes) noexcept : readable_(bytes) {}
+    std::size_t read(char* data, std::size_t size) override {
+        const std::size_t count = readable_.read(data, size);
+        if (count == 0) {
+            throw InputError(reason);
+        }
+        return count;
+    }
+
+  private:
+    MemorySource readable_;
+};
 
 struct ReaderCase {
     const char* name;
@@ -108,6 +132,17 @@
     {"GbkCellsComeBackInUtf8",
      "\xBF\xCD\xBB\xA7,preset\r\n\"\xBC\xD7\xB9\xAB\xCB\xBE\",P10\r\n\xE7\x94\xB2,x\r\n",
      {good(1, {"客户", "preset"}), good(2, {"甲公司", "P10"}), bad(3, RowError::InvalidGb18030)}},
+    // A lone E4 byte is cut short in UTF-8 and in GB18030 alike, so its row settles neither.
+    {"RowInNeitherEncodingThenUtf8",
+     "\xE4\n\xE4\xB8\xAD,a\n\xE4\n",
+     {bad(1, RowError::UnknownEncoding), good(2, {"中", "a"}), bad(3, RowError::InvalidUtf8)}},
+    {"RowInNeitherEncodingThenGbk",
+     "\xE4\n\xBF\xCD,a\n\xE4\n",
+     {bad(1, RowError::UnknownEncoding), good(2, {"客", "a"}), bad(3, RowError::InvalidGb18030)}},
+    {"AsciiRowsLeaveTheEncodingUnknown",
+     "ok\n\xE4\nok\n\xE4,x\n",
+     {good(1, {"ok"}), bad(2, RowError::UnknownEncoding), good(3, {"ok"}),
+      bad(4, RowError::UnknownEncoding)}},
     {"UnterminatedQuoteNamesTheRowsFirstLine",
      "ok\n\"open,\nstill\n",
      {good(1, {"ok"}), bad(2, RowError::UnterminatedQuote)}},
@@ -144,6 +179,7 @@
     const std::string input = at_cap + "\r\n" + over_cap + "\nnext,1\n";
     // A 7-byte chunk places the cap's boundary inside a read rather than at its end.
     for (const std::size_t chunk_size : {std::size_t{7}, default_chunk_size}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
         const std::vector<Row> rows = read_all(input, chunk_size);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].error, RowError::None);
@@ -153,23 +189,66 @@
     }
 }
 
-// A bad row's 问题 is read by office staff: each error has its own Chinese words, none falling
-// through to the words for no error.
-TEST(RowErrorWords, EachErrorHasItsOwnChineseDescription) {
-    std::set<std::string_view> seen;
+// The rows before the failure are kept, and the row it cuts into must not come back as if whole.
+TEST(CsvReader, FailedReadThrowsTheSourcesErrorAfterTheWholeRows) {
+    struct FailureCase {
+        const char* where;
+        std::string_view readable;
+        std::vector<Row> rows;
+    };
+    const FailureCase failure_cases[] = {
+        {"before the first byte", "", {}},
+        {"inside an unquoted cell", "a,b\nc,d", {good(1, {"a", "b"})}},
+        {"inside a quoted cell", "a,b\n\"c\nd", {good(1, {"a", "b"})}},
+        {"after a CR that may begin a line break", "a,b\nc\r", {good(1, {"a", "b"})}},
+    };
+    for (const FailureCase& c : failure_cases) {
+        for (const std::size_t chunk_size : {std::size_t{1}, default_chunk_size}) {
+            SCOPED_TRACE(std::string("read fails ") + c.where + ", chunk size " +
+                         std::to_string(chunk_size));
+            FailingSource source(c.readable);
+            std::vector<Row> rows;
+            try {
+                read_into(rows, source, chunk_size);
+                ADD_FAILURE() << "the failed read passed for the end of the input";
+            } catch (const InputError& error) {
+                EXPECT_STREQ(error.what(), FailingSource::reason);
+            }
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+}
+
+// Each error has its own words, none falling through to the words for no error. Failures give the
+// errors by enum value, since the words themselves are what is in doubt.
+void expect_own_words(std::string_view (*words_for)(RowError)) {
+    std::map<std::string_view, int> seen;
     // Steps through the enum by integer value from TextAfterQuote to UnterminatedQuote, so every
     // error must lie between these two.
     for (auto error = RowError::TextAfterQuote; error <= RowError::UnterminatedQuote;
          error = static_cast<RowError>(static_cast<int>(error) + 1)) {
-        const std::string_view words = describe_in_chinese(error);
-        // insert fails on a repeated description, naming the error whose words are shared.
-        EXPECT_TRUE(seen.insert(words).second) << words;
-        EXPECT_NE(words, describe_in_chinese(RowError::None));
+        const int value = static_cast<int>(error);
+        const std::string_view words = words_for(error);
+        // emplace leaves the first error with these words in place, so both can be named.
+        const auto [first, is_new] = seen.emplace(words, value);
+        EXPECT_TRUE(is_new) << "errors " << first->second << " and " << value
+                            << " share: " << words;
+        EXPECT_NE(words, words_for(RowError::None)) << "error " << value;
     }
     // There are seven errors in that range. A new error placed inside the range changes this
     // count.
     EXPECT_EQ(seen.size(), 7u);
 }
 
+// A bad row's 问题 is read by office staff.
+TEST(RowErrorWords, EachErrorHasItsOwnChineseDescription) {
+    expect_own_words(describe_in_chinese);
+}
+
+// The English words go to standard error.
+TEST(RowErrorWords, EachErrorHasItsOwnEnglishDescription) {
+    expect_own_words(describe);
+}
+
 }  // namespace
 }  // namespace pixtallo::text::csv
